The duplicate voucher tests repeat themselves in ways that hide what each case is about. Every row of the registered-voucher table carries the same expected message, and the test that answers No declares a local struct it does not use. The text of the proposal box, the report that names the sub-journal, the setting of the RC type's ModificaNumeracion and the steps that accept two proposals are each written out more than once. Please state each of these once, so that a case shows only what is particular to it. Every current check must remain, with the same expected values.

These tests check ValidaComprobante from several angles, and the angles are good. What bothers me is how much of the text is the same from one test to the next. A reader has to compare long literals to find out whether two tests expect the same message or two slightly different ones, and a change of wording in the program would have to be followed in several places.

The clearest case is the table of registered vouchers. Its Caso struct has a mensaje field, and all seven rows fill it with the same constant, registrado. A column that never varies suggests that the message depends on ModificaNumeracion, the date or the account, when the point of the test is that it does not. I drop the field and the constant, and the loop compares mensaje directly with the report for entry 12-45 and sub-journal VEN. The rows then hold just the name, the ModificaNumeracion value, the date and the account, which are the real inputs.

That report has a fixed shape: the entry, a line break, and then the sub-journal. The test with the receipt in another sub-journal expects the same shape with 1-1 and CAJ. I build both from one static helper, registradoEn, which takes the entry and the sub-journal. It always writes the sub-journal part. I do not give it a branch for a missing sub-journal, because an expectation that makes decisions of its own is harder to trust than a literal, and these two tests have no use for such a branch.

The proposal text is the second repeated message. "El Comprobante Duplicado, el nuevo numero es: " appears once in the test that answers No and twice in the list of texts after two acceptances. Only the voucher at the end differs: 0001-00000011X, 0001-00000124X and 0001-00000125X. The helper propuesta adds the fixed part in front, and each test still spells out the whole voucher. The four-digit branch, the eight-digit number and the letter are what those tests examine, so they must stay visible where they are expected.

The test that answers No also declares a struct Caso with a single modifica member and then loops over a plain list of const char* values. Nothing in the loop uses the struct, since its variable is the text itself. It does no harm when the test runs, but it makes a reader look for a table that does not exist, so it goes.

Two tests set ModificaNumeracion on the RC row with almost the same UPDATE: one writes '1' inside the statement, and the other puts its value between quotes with arg. A small helper, modificaRecibos, takes the value and quotes it with ado::quoteLiteral, as the registered-voucher test already does for its INSERT. The registered-voucher test keeps its own DELETE and INSERT, because one of its cases needs the type to have no row at all, and an UPDATE cannot express that.

The two acceptance tests share their whole action: queue Yes twice, start from 00000123, call ValidaComprobante for RC with letter X, and expect true. They differ in the branch they pass, "1" or "0001", and in the number that comes back. I move the action into aceptarDosPropuestas, which takes the branch and returns numero as the call leaves it. The expectation of true moves into the helper with the call, so both tests still make it. A failure there is reported at the helper's line, but gtest also names the running test, so it remains easy to place.

I considered merging the two acceptance tests into one with a table of cases. I decided against it, because the second one inserts its own journal rows with numbers stored as eight-character text, while the first uses the fixture's journal. The setup is the very thing that separates them, and folding it into a loop would bury the reason for the different results. Sharing only the action keeps each setup next to the number it leads to.

Take the row named "NO" as an example. Today its mensaje field holds registrado, which is "Comprobante registrado en el Asiento 12-45\r\n Para el subdiario: VEN", and the check compares against that field. Afterwards the row ends with its two empty texts, and registradoEn("12-45", "VEN") puts the entry and the sub-journal into the same pattern, giving exactly the same characters. The line break and the blank before "Para" belong to the pattern, so I copy them with care.

For the second example, take the value falso. Today the arg call turns it into 'falso' inside the UPDATE, and quoteLiteral gives the same quoted text, since the value contains no quote to double. In the acceptance test with branch "1", the returned number is still compared with "125", and the recorded texts are still the proposals for 0001-00000124X and 0001-00000125X, in that order. With branch "0001" and text numbers the comparison is still with "00000125".

Order matters in one place. The message boxes are recorded while the call runs, so the helper has to run before textos() or the count of messages is read. Both tests call it inside the EXPECT_EQ on the number, which comes before those checks. The scripted interaction gives an unanswered box its default button's answer, so I keep both Yes answers queued explicitly in the helper instead of relying on that default.

No new case is needed, since nothing about ValidaComprobante changes. What has to hold is that the existing checks keep their strength: the full message for each registered case, the unchanged numero after a No, and the returned number with its two boxes after two acceptances. The helpers belong in the DuplicadosTest fixture, because they need ejecutar, ui_ and rules, and because they serve these tests alone.

@@ -14,6 +14,33 @@
 // box and serves the answers queued for it.
 class DuplicadosTest : public ContabilidadDb {
 protected:
+    // Sets ModificaNumeracion of the receipts' type (RC).
+    void modificaRecibos(const QString& valor) {
+        ejecutar(QStringLiteral("UPDATE TA_COMPROBANTES SET ModificaNumeracion = %1 WHERE CODIGO = 'RC'")
+                     .arg(ado::quoteLiteral(valor)));
+    }
+
+    // Checks the receipt X 00000123 of the branch with Yes queued for two proposals, expects it to
+    // pass and returns the number the call leaves.
+    QString aceptarDosPropuestas(const QString& sucursal) {
+        ui_.queueMessageAnswer(core::kYes);
+        ui_.queueMessageAnswer(core::kYes);
+        QString numero = "00000123", mensaje;
+        EXPECT_TRUE(rules.ValidaComprobante("RC", sucursal, numero, "X", mensaje));
+        return numero;
+    }
+
+    // The report of a voucher registered in the entry ("month-number") of a sub-journal.
+    static QString registradoEn(const QString& asiento, const QString& subdiario) {
+        return QStringLiteral("Comprobante registrado en el Asiento %1\r\n Para el subdiario: %2")
+            .arg(asiento, subdiario);
+    }
+
+    // The text of the box that proposes the voucher ("branch-number" and letter).
+    static QString propuesta(const QString& comprobante) {
+        return "El Comprobante Duplicado, el nuevo numero es: " + comprobante;
+    }
+
     Lbc_Asiento rules;
 };
 
@@ -48,17 +75,15 @@
         const char* modifica; // nullptr: the type has no row
         QString fecha;
         QString cuenta;
-        QString mensaje;
     };
-    const QString registrado = "Comprobante registrado en el Asiento 12-45\r\n Para el subdiario: VEN";
     const Caso casos[] = {
-        {"numeración propia", "1", "", "", registrado},
-        {"vacía", "", "", "", registrado},
-        {"NO", "NO", "", "", registrado},
-        {"SI", "SI", "", "", registrado},
-        {"sin fila del tipo", nullptr, "", "", registrado},
-        {"por fecha y cuenta", "1", "30/12/2025", "411010001", registrado},
-        {"una cuenta en blanco no filtra", "1", "", "   ", registrado},
+        {"numeración propia", "1", "", ""},
+        {"vacía", "", "", ""},
+        {"NO", "NO", "", ""},
+        {"SI", "SI", "", ""},
+        {"sin fila del tipo", nullptr, "", ""},
+        {"por fecha y cuenta", "1", "30/12/2025", "411010001"},
+        {"una cuenta en blanco no filtra", "1", "", "   "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -74,7 +99,7 @@
         QString numero = "123", mensaje, mes, asiento, fecha = c.fecha, periodo;
         EXPECT_FALSE(rules.ValidaComprobante("fc", "1", numero, "A", mensaje, &mes, &asiento, &fecha,
                                              c.cuenta, &periodo));
-        EXPECT_EQ(mensaje, c.mensaje);
+        EXPECT_EQ(mensaje, registradoEn("12-45", "VEN"));
         // numero comes back unchanged, while mes, asiento, fecha and periodo come from the
         // registered entry 12-45 of period 1.
         EXPECT_EQ(QStringList({numero, mes, asiento, fecha, periodo}),
@@ -98,10 +123,10 @@
 TEST_F(DuplicadosTest, UnComprobanteDeOtroSubdiarioCuentaComoRegistrado) {
     // The receipt X 0001-00000010 is in the cash sub-journal; the code now belongs to another one.
     ejecutar("UPDATE MA_SUBDIARIOSCOMPROBANTES SET SUBDIARIO = 'COB' WHERE TC = 'RC'");
-    ejecutar("UPDATE TA_COMPROBANTES SET ModificaNumeracion = '1' WHERE CODIGO = 'RC'");
+    modificaRecibos("1");
     QString numero = "10", mensaje;
     EXPECT_FALSE(rules.ValidaComprobante("RC", "1", numero, "X", mensaje));
-    EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 1-1\r\n Para el subdiario: CAJ");
+    EXPECT_EQ(mensaje, registradoEn("1-1", "CAJ"));
 }
 
 // The account is matched exactly as passed: " 411010001" with a leading blank finds nothing and
@@ -120,13 +145,9 @@
 // duplicado", keeps numero and doesn't write mes.
 TEST_F(DuplicadosTest, SinNumeracionPropiaSeProponeElSiguiente) {
     // Receipts (ModificaNumeracion FALSO): the demo has X 0001-00000010 in January 2026.
-    struct Caso {
-        const char* modifica;
-    };
     for (const char* modifica : {"FALSO", "falso", "False", "0"}) {
         SCOPED_TRACE(modifica);
-        ejecutar(QStringLiteral("UPDATE TA_COMPROBANTES SET ModificaNumeracion = '%1' WHERE CODIGO = 'RC'")
-                     .arg(modifica));
+        modificaRecibos(modifica);
         // The queued No answers the proposal box.
         ui_.queueMessageAnswer(core::kNo);
         QString numero = "00000010", mensaje = "m", mes = "x";
@@ -136,7 +157,7 @@
         EXPECT_EQ(mes, "x");
         ASSERT_FALSE(ui_.messages().isEmpty());
         const ui::MessageShown pregunta = ui_.messages().last();
-        EXPECT_EQ(pregunta.text, "El Comprobante Duplicado, el nuevo numero es: 0001-00000011X");
+        EXPECT_EQ(pregunta.text, propuesta("0001-00000011X"));
         EXPECT_EQ(pregunta.title, "Atencion");
         EXPECT_EQ(pregunta.flags, ui::kYesNo | ui::kExclamation);
     }
@@ -147,15 +168,10 @@
 TEST_F(DuplicadosTest, AceptarLaPropuestaVuelveAComprobarHastaUnNumeroLibre) {
     linea({.tipoReg = "CAJ", .periodo = 2, .mes = 1, .asiento = 2, .tc = "RC", .numero = 124, .letra = "X"});
     linea({.tipoReg = "CAJ", .periodo = 2, .mes = 1, .asiento = 3, .tc = "RC", .numero = 123, .letra = "X"});
-    ui_.queueMessageAnswer(core::kYes);
-    ui_.queueMessageAnswer(core::kYes);
-    QString numero = "00000123", mensaje;
-    EXPECT_TRUE(rules.ValidaComprobante("RC", "1", numero, "X", mensaje));
     // With the fixture's journal the accepted number comes back unpadded; the next test shows the
     // width following the stored column.
-    EXPECT_EQ(numero, "125");
-    EXPECT_EQ(textos(), (QStringList{"El Comprobante Duplicado, el nuevo numero es: 0001-00000124X",
-                                     "El Comprobante Duplicado, el nuevo numero es: 0001-00000125X"}));
+    EXPECT_EQ(aceptarDosPropuestas("1"), "125");
+    EXPECT_EQ(textos(), (QStringList{propuesta("0001-00000124X"), propuesta("0001-00000125X")}));
 }
 
 // When the journal keeps NUMERO as eight-character text, the proposal accepted twice keeps that
@@ -173,11 +189,7 @@
         "INSERT INTO MV_ASIENTOS VALUES ('CAJ', 2, 1, 1, '2026-01-05 00:00:00', '111010001', 'RC', '0001', "
         "'00000123', 'X'), ('CAJ', 2, 1, 2, '2026-01-06 00:00:00', '111010001', 'RC', '0001', '00000124', "
         "'X')");
-    ui_.queueMessageAnswer(core::kYes);
-    ui_.queueMessageAnswer(core::kYes);
-    QString numero = "00000123", mensaje;
-    EXPECT_TRUE(rules.ValidaComprobante("RC", "0001", numero, "X", mensaje));
-    EXPECT_EQ(numero, "00000125");
+    EXPECT_EQ(aceptarDosPropuestas("0001"), "00000125");
     EXPECT_EQ(ui_.messages().size(), 2);
 }
 
